When a table or index definition is refused, the opening words that name the table ("nella tabella ...") are built separately in the table check and in the index check, then joined by hand at each return that needs them. The index check also spells its general "definito come" phrase twice. A new check that forgets the opening words would give an agent a message that does not say which table is at fault. The wording should be put together in one place, with every message, its order and the accepted definitions exactly as they are today.

Both `tableProblem` and `indexProblem` build the same local string, `in`, from the literal `nella tabella "%1" `. After that, each return that reports a problem has to remember to write `in +` before its phrase. There are six such returns in `tableProblem` and four in `indexProblem`. Nothing enforces the convention: a return without `in` compiles just as well, and the only sign would be a refusal that leaves out the table.

The one deliberate exception makes this harder to read. A virtual table is reported as `la tabella virtuale "%1"`, without the opening words, because the table itself is the problem rather than something inside it. In the present code that return stands above the declaration of `in`, so the difference looks almost accidental. I want the exception to be stated beside the rule it departs from, so that nobody "corrects" it later.

The second repetition is inside `indexProblem`. The phrase `l'indice "%1" definito come "%2"`, with `formOf` over the whole statement, is written once for a statement that does not have the expected shape and again for tokens left over after the column list. Both mean that the index has no more specific description. If someone changed the wording of one and not the other, two equivalent refusals would read differently.

My approach is to let the two check functions return only what is wrong, and to add the table's name one level up. A new `entryProblem` takes one `Entry`, tokenises its SQL, handles the virtual table, calls the right check, and puts the opening words before any phrase that is not empty. `tableProblem` then needs only the tokens, and `indexProblem` only the index name and the tokens. Inside `indexProblem`, a small lambda called `whole` holds the general phrase for both returns. I prefer a lambda to a string built at the top, because `formOf` then still runs only when a refusal needs it.

I considered putting the opening words straight into the message that `CheckForeignSchema` throws. That does not work well, because the virtual table phrase must not have them, so the exception would end up inside the loop that also skips entries and throws. I also considered merging the two loops over the parenthesised list, since both advance with `i = end + 1` and stop at the closing parenthesis. They treat a list that never closes differently, though: the table check returns at once, while the index check breaks out and lets the tests after the loop decide. A shared walker would need a parameter for that difference, and it would hide more than it saves.

`Entry` is currently local to `CheckForeignSchema`, so it has to move into the anonymous namespace for `entryProblem` to accept it. Its fields and their order stay the same, which matters because the entries are filled by brace initialisation from the columns of the query. The remark about `hasSql` moves with it. `CheckForeignSchema` keeps its signature, so the engine's call with the connection and the foreign name is unaffected.

One detail is easy to get wrong: which name goes into the opening words. Today the caller passes `e.name` for a table and `e.table` for an index, and `entryProblem` keeps exactly that choice, although the two fields are probably equal for an ordinary table. The virtual table test also needs care. It currently applies only to entries of type `table`, because it lives in `tableProblem`, so the new condition checks `isTable` as well. It still runs before the `CREATE TABLE` shape test, which would otherwise describe the statement in its general way.

Take an index stored as `CREATE INDEX IdxNome ON Clienti (Nome) WHERE Nome <> ''`. At present `indexProblem` receives `Clienti` and `IdxNome`, finds `WHERE` after the list and returns `nella tabella "Clienti" un indice parziale ("IdxNome")`. With the new code it returns only `un indice parziale ("IdxNome")`, and `entryProblem` prepends `nella tabella "Clienti" `. The thrown description therefore has the same text after `contiene`. For a table `Cerca` stored as `CREATE VIRTUAL TABLE Cerca USING fts5(Testo)`, both versions give `la tabella virtuale "Cerca"`, with nothing in front.

The empty result needs the same attention, because it is the signal for acceptance. If `entryProblem` prepended the opening words unconditionally, every valid definition would yield a non-empty string and be refused. It therefore returns an empty string as soon as the check finds nothing, and `CheckForeignSchema` goes on testing `problem.isEmpty()` as it does now. Entries are still checked one by one in the same loop, so the first one with a problem is still the one reported.

Tests should pin down the complete description rather than just the error code, since the wording is what could silently change. Useful cases are a table with a refused column, a partial index, an index on an expression, an index with the general `definito come` phrase, and a virtual table without the opening words. A file holding only accepted tables and indexes should still pass without an error. It is also worth having an index whose name differs from its table's, so that swapping `e.name` and `e.table` would be caught.

@@ -183,21 +183,18 @@
 }
 
 // Empty when the table is of the program's forms, else what it holds.
-QString tableProblem(const QString& table, const std::vector<Token>& t) {
-    // VIRTUAL is tested before the shape check, so a virtual table gets its own phrase.
-    if (isWord(t, 1, "VIRTUAL")) return QStringLiteral("la tabella virtuale \"%1\"").arg(table);
-    const QString in = QStringLiteral("nella tabella \"%1\" ").arg(table);
+QString tableProblem(const std::vector<Token>& t) {
     // Only CREATE TABLE <name> ( is accepted; TEMP, IF NOT EXISTS or a schema-qualified name makes
     // the whole statement be described.
     if (!isWord(t, 0, "CREATE") || !isWord(t, 1, "TABLE") || !isName(t, 2) || !isMark(t, 3, '('))
-        return in + whatIsIn(t, 0, t.size(), {});
+        return whatIsIn(t, 0, t.size(), {});
     // Index 4 is the first token after the opening parenthesis.
     size_t i = 4;
     for (;;) {
         const size_t end = itemEnd(t, i);
         // end at t.size() means the list never closed; end == i means an empty item, as in "()" or
         // ",,".
-        if (end >= t.size() || end == i) return in + whatIsIn(t, i, t.size(), {});
+        if (end >= t.size() || end == i) return whatIsIn(t, i, t.size(), {});
         if (isWord(t, i, "PRIMARY") && isWord(t, i + 1, "KEY") && isMark(t, i + 2, '(')) {
             // A key of several columns, as the program's own tables have.
             size_t j = i + 3;
@@ -205,30 +202,33 @@
             // from a to b, ')' sits at j+1, and end must be j+2.
             bool plain = isName(t, j);
             while (plain && isMark(t, j + 1, ',')) plain = isName(t, j += 2);
-            if (!plain || !isMark(t, j + 1, ')') || j + 2 != end) return in + whatIsIn(t, i, end, {});
+            if (!plain || !isMark(t, j + 1, ')') || j + 2 != end) return whatIsIn(t, i, end, {});
         } else if (!isName(t, i) || isWord(t, i, "CHECK") || isWord(t, i, "CONSTRAINT") ||
                    isWord(t, i, "UNIQUE") || isWord(t, i, "FOREIGN")) {
-            return in + whatIsIn(t, i, end, {});
+            return whatIsIn(t, i, end, {});
         } else if (!columnForms().contains(formOf(t, i + 1, end))) {
-            return in + whatIsIn(t, i + 1, end, t[i].text);
+            return whatIsIn(t, i + 1, end, t[i].text);
         }
         i = end + 1;
         // A ')' at depth zero closes the column list; i already points past it.
         if (isMark(t, end, ')')) break;
     }
     // Nothing after the list: no WITHOUT ROWID, no STRICT.
-    if (i < t.size() && !(isMark(t, i, ';') && i + 1 == t.size())) return in + whatIsIn(t, i, t.size(), {});
+    if (i < t.size() && !(isMark(t, i, ';') && i + 1 == t.size())) return whatIsIn(t, i, t.size(), {});
     return {};
 }
 
-// The index phrase names the table (tbl_name), so the message points at where the index lives.
-QString indexProblem(const QString& table, const QString& index, const std::vector<Token>& t) {
-    const QString in = QStringLiteral("nella tabella \"%1\" ").arg(table);
+// Empty when the index is of the program's forms, else what kind of index it is.
+QString indexProblem(const QString& index, const std::vector<Token>& t) {
+    // The phrase for an index that has no more specific one: it quotes the whole statement.
+    const auto whole = [&] {
+        return QStringLiteral("l'indice \"%1\" definito come \"%2\"").arg(index, formOf(t, 0, t.size()));
+    };
     size_t i = 1;
     if (isWord(t, i, "UNIQUE")) ++i;
     if (!isWord(t, 0, "CREATE") || !isWord(t, i, "INDEX") || !isName(t, i + 1) || !isWord(t, i + 2, "ON") ||
         !isName(t, i + 3) || !isMark(t, i + 4, '('))
-        return in + QStringLiteral("l'indice \"%1\" definito come \"%2\"").arg(index, formOf(t, 0, t.size()));
+        return whole();
     // Each indexed item must be a plain name, optionally with COLLATE NOCASE or BINARY. Any other
     // suffix, such as DESC, counts as an expression.
     for (i += 5;;) {
@@ -239,25 +239,40 @@
         const bool plain =
             isName(t, i) && (end == i + 1 || (end == i + 3 && isWord(t, i + 1, "COLLATE") &&
                                               (isWord(t, i + 2, "NOCASE") || isWord(t, i + 2, "BINARY"))));
-        if (!plain) return in + QStringLiteral("un indice su un'espressione (\"%1\")").arg(index);
+        if (!plain) return QStringLiteral("un indice su un'espressione (\"%1\")").arg(index);
         i = end + 1;
         if (isMark(t, end, ')')) break;
     }
     // WHERE right after the column list marks a partial index.
-    if (isWord(t, i, "WHERE")) return in + QStringLiteral("un indice parziale (\"%1\")").arg(index);
-    if (i != t.size())
-        return in + QStringLiteral("l'indice \"%1\" definito come \"%2\"").arg(index, formOf(t, 0, t.size()));
+    if (isWord(t, i, "WHERE")) return QStringLiteral("un indice parziale (\"%1\")").arg(index);
+    if (i != t.size()) return whole();
     return {};
 }
 
+// One table or index as sqlite_master holds it; hasSql keeps a NULL sql column apart from its text
+// value.
+struct Entry {
+    QString type, name, table, sql;
+    bool hasSql;
+};
+
+// Empty when the entry's definition is of the program's forms, else what it holds, after the name
+// of the table where it is.
+QString entryProblem(const Entry& e) {
+    const std::vector<Token> tokens = tokensOf(e.sql);
+    const bool isTable = e.type == QLatin1String("table");
+    // A virtual table is itself the problem, not something in a table, so it gets its own phrase.
+    if (isTable && isWord(tokens, 1, "VIRTUAL"))
+        return QStringLiteral("la tabella virtuale \"%1\"").arg(e.name);
+    const QString problem = isTable ? tableProblem(tokens) : indexProblem(e.name, tokens);
+    if (problem.isEmpty()) return {};
+    // A table is named by its own name, an index by its table's.
+    return QStringLiteral("nella tabella \"%1\" ").arg(isTable ? e.name : e.table) + problem;
+}
+
 }  // namespace
 
 void CheckForeignSchema(Connection& conn, const QString& shownName) {
-    // hasSql keeps a NULL sql column apart from its text value.
-    struct Entry {
-        QString type, name, table, sql;
-        bool hasSql;
-    };
     std::vector<Entry> entries;
     {
         // The statement lives in its own block, so it is finished before any definition is parsed
@@ -275,10 +290,7 @@
         if (e.name.startsWith(QLatin1String("sqlite_stat"), Qt::CaseInsensitive)) continue;
         // An index with NULL sql is skipped.
         if (e.type == QLatin1String("index") && !e.hasSql) continue;
-        const std::vector<Token> tokens = tokensOf(e.sql);
-        // A table is named by its own name, an index by its table's.
-        const QString problem = e.type == QLatin1String("table") ? tableProblem(e.name, tokens)
-                                                                 : indexProblem(e.table, e.name, tokens);
+        const QString problem = entryProblem(e);
         if (!problem.isEmpty())
             throw errors::make(errors::ForeignSchema,
                                QStringLiteral("L'archivio \"%1\" contiene %2, che il programma non crea: "
